The ripple tests use each element for one record and move it forward in time. An element that is kept and used again is not tested: asking for an earlier time, changing impact time, place and expansion rate with set_parameters, or taking a new record with reset_from_record. A ripple that carried something over from its earlier use would pass unnoticed. Please cover these cases by comparing a reused ripple with a freshly built one. Also cover an element whose lattice was refused and which then receives a usable record. The existing checks should stay as strict as they are.

The ripple element holds state that outlives a single call: an amplitude spectrum that generate_kspace builds, a radial profile that evolve_to_time computes, and the time, place and rate that come from its record. Bugs in such an object tend to appear when something from the last use survives into the next one. The present tests mostly build an element, generate its spectrum and look at it as it goes forward, so they say little about that kind of error.

The interface invites reuse. evolve_to_time takes an absolute time and not a step, set_parameters replaces the impact time, the place, the rate and the rescale on a live element, and reset_from_record takes a whole new record. The header comment on reset_from_record even states a contract: the amplitude spectrum stays until generate_kspace is called. That contract deserves a test, because somebody tidying the reset could easily break it without noticing.

The most reliable check I can write is a comparison with a fresh element. I do not want to type in expected heights, since I would have to copy them from the program's own output, and such numbers explain nothing when they fail. If a reused ripple and a newly built ripple have the same record and the same time, their rings must agree, whatever the exact spectrum is. That statement holds independently of the formula inside the element.

ring_difference makes this comparison. It reads both ripples at the samples of b and halfway between them, takes the largest absolute difference, and divides it by the largest height of b. For the 201-sample ripple with spacing 0.1 it reads 402 radii, from 0 to 20.05. Reading halfway points as well means that the interpolation between samples is compared, not just the stored values.

Dividing by the peak also guards against an empty comparison. If both ripples were flat, the result would be 0.0 / 0.0, which is not a number, and EXPECT_LT against 1e-5 fails for that. Two flat surfaces therefore cannot pass as matching rings. I use a limit of 1e-5 instead of exact equality because the heights come from sums kept in float, and I do not want the test to depend on the last bit of such a sum.

A match alone proves little if the two states would have matched anyway. The backward-time test therefore first requires that the ripple at time 6.0 differs from the one at 3.0 by more than 0.01 of the peak, and only then moves it back to 3.0 and requires agreement. With the impact at 2.0, these times are 4 and 1 seconds after it, so the rings should be far apart. The same test then goes to 1.5, before the impact, and requires exactly 0.0 at all 201 sample radii. The present check before the impact runs on an element that has only just generated its spectrum, so it cannot show whether old rings are cleared.

For set_parameters I choose the values so that a forgotten argument shows. The used ripple starts with impact time 2.0 and rate 1, and the new values are impact time 3.0 and rate 2, read at time 5.0. Assuming the element evolves by the rate times the time since the impact, as it probably does, the correct result is 4 seconds of evolution. Ignoring both new values gives 3, taking just the new impact time gives 2, and taking just the new rate gives 6. A rate of 1.5 would have been a poor choice, because it gives 3 as well and would hide a call that does nothing.

The place does not influence a height read by radius, so it needs its own check. The grid reads the surface point minus the impact location, which means that moving the impact to (-7, 4) must give the origin (7, -4). I leave linear_rescale at its default of 1.0 in this test. Whether the rescale acts on the spectrum or on the finished heights still has to be checked, and I do not want this test to settle that question by accident.

The reset test uses the radius, because it most likely enters the amplitudes and nothing else. Two elements start with the default radius 1.0, and a third starts with radius 2.0. The test first requires that the two radii give visibly different rings. Then one of the first two takes the record with radius 2.0 and evolves to 4.0 without generating a spectrum, and it must still match the old rings. After start(4.0), which generates and evolves, it must match the third element. I point the record's data at the used element's own buffer, so that the element never holds a pointer into another ripple's vector.

The refusal loop now finishes each case by checking that a refused element gives a height of 0.0. For a case with c.n equal to 2, that means generate_kspace returns 0, evolve_to_time returns 0, and the element is discarded. I continue with the same element: the record gets nx 3 and dx 0.2, reset_from_record takes it, and both calls must then return 1, with samples() equal to 3 and spacing() equal to 0.2. Three samples is the documented minimum, so the loop stays cheap while it also exercises the smallest accepted lattice. The existing refusal checks run first and are unchanged.

Some shared setup makes these tests short. late_ripple holds the record that TimeAndPlacement fills in by hand today, with the same five values, so that test behaves as before and the new ones start from a familiar case. The start method on the fixture generates the spectrum and evolves in one call, and it returns 1 only when both succeed. ring_difference relies on std::max, so I include the algorithm header directly and do not depend on another header bringing it in.

I considered folding all of this into TimeAndPlacement, but that test already covers flatness, origin and the outer bound, and a failure there would be harder to read. Separate tests name the operation that went wrong. I also leave out null arguments to set_parameters, because their meaning is not something these tests should decide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,8 @@
     e = new PGOceanSurfaceElement_ripple(p);
   }
   ~Ripple() { delete e; }
+  // Generates the spectrum and evolves to time t; 1 when both succeed.
+  int start(double t) { return e->generate_kspace() && e->evolve_to_time(t); }
   RippleElementParams p;
   std::vector<float> data;
   PGOceanSurfaceElement_ripple *e;
@@ -30,6 +33,27 @@
   p.ny = 1;
   p.dx = p.dy = dr;
   return p;
+}
+
+// A ripple of 201 samples whose impact is at (10, -5) at time 2.
+RippleElementParams late_ripple() {
+  RippleElementParams p = ripple(201, 0.1);
+  p.impact_time = 2.0;
+  p.x_impact_location = 10.0;
+  p.y_impact_location = -5.0;
+  return p;
+}
+
+// Largest height difference at and halfway between the samples of b, as a
+// fraction of b's largest height; not a number when both are flat.
+double ring_difference(const Ripple &a, const Ripple &b) {
+  double worst = 0.0, peak = 0.0;
+  for (int i = 0; i < 2 * b.p.nx; ++i) {
+    double r = 0.5 * i * b.p.dx, h = b.e->height_at_radius(r);
+    worst = std::max(worst, std::fabs(a.e->height_at_radius(r) - h));
+    peak = std::max(peak, std::fabs(h));
+  }
+  return worst / peak;
 }
 
 }  // namespace
@@ -80,10 +104,7 @@
 }
 
 TEST(Ripple, TimeAndPlacement) {
-  RippleElementParams p = ripple(201, 0.1);
-  p.impact_time = 2.0;
-  p.x_impact_location = 10.0;
-  p.y_impact_location = -5.0;
+  RippleElementParams p = late_ripple();
   Ripple a(p);
   ASSERT_EQ(1, a.e->generate_kspace());
   // Before the impact the surface is flat.
@@ -108,6 +129,58 @@
   EXPECT_EQ(0.0, a.e->height_at(30.0, 0.0));
 }
 
+// The rings follow from the time asked for, not from the times before it.
+TEST(Ripple, TimeRunsBackwards) {
+  Ripple fresh(late_ripple()), used(late_ripple());
+  ASSERT_EQ(1, fresh.start(3.0));
+  ASSERT_EQ(1, used.start(6.0));
+  EXPECT_GT(ring_difference(used, fresh), 0.01);
+  ASSERT_EQ(1, used.e->evolve_to_time(3.0));
+  EXPECT_LT(ring_difference(used, fresh), 1e-5);
+  // Back before the impact the surface is flat again.
+  ASSERT_EQ(1, used.e->evolve_to_time(1.5));
+  for (int i = 0; i < 201; ++i) ASSERT_EQ(0.0, used.e->height_at_radius(0.1 * i));
+}
+
+// A new time, place and rate need no new spectrum.
+TEST(Ripple, SetParametersMatchesAFreshElement) {
+  RippleElementParams p = late_ripple();
+  Ripple used(p);
+  ASSERT_EQ(1, used.start(4.0));
+  p.impact_time = 3.0;
+  p.x_impact_location = -7.0;
+  p.y_impact_location = 4.0;
+  p.expansion_rate = 2.0;
+  Ripple fresh(p);
+  ASSERT_EQ(1, fresh.start(5.0));
+  used.e->set_parameters(&p.impact_time, &p.x_impact_location, &p.y_impact_location,
+                         &p.expansion_rate, &p.linear_rescale);
+  ASSERT_EQ(1, used.e->evolve_to_time(5.0));
+  EXPECT_LT(ring_difference(used, fresh), 1e-5);
+  double t = 5.0, ox, oy;
+  used.e->get_origin(&t, &ox, &oy);
+  EXPECT_EQ(7.0, ox);
+  EXPECT_EQ(-4.0, oy);
+}
+
+// A new record keeps the old amplitudes until the spectrum is generated.
+TEST(Ripple, ResetKeepsAmplitudesUntilGenerated) {
+  RippleElementParams p = late_ripple();
+  Ripple before(p), used(p);
+  ASSERT_EQ(1, before.start(4.0));
+  ASSERT_EQ(1, used.start(4.0));
+  p.radius = 2.0;
+  Ripple after(p);
+  ASSERT_EQ(1, after.start(4.0));
+  ASSERT_GT(ring_difference(after, before), 0.01);
+  p.data = used.data.data();
+  used.e->reset_from_record(p);
+  ASSERT_EQ(1, used.e->evolve_to_time(4.0));
+  EXPECT_LT(ring_difference(used, before), 1e-5);
+  ASSERT_EQ(1, used.start(4.0));
+  EXPECT_LT(ring_difference(used, after), 1e-5);
+}
+
 TEST(Ripple, RefusesLatticesWithoutACentre) {
   struct Case {
     int n;
@@ -124,5 +197,13 @@
     EXPECT_EQ(0, e.evolve_to_time(1.0));
     e.update_heights();
     EXPECT_EQ(0.0, e.height_at_radius(0.1));
-  }
-}
+    // The refused element works once it is given a usable record.
+    p.nx = 3;
+    p.dx = 0.2;
+    e.reset_from_record(p);
+    EXPECT_EQ(1, e.generate_kspace()) << "after " << c.n << " " << c.dr;
+    EXPECT_EQ(1, e.evolve_to_time(1.0));
+    EXPECT_EQ(3, e.samples());
+    EXPECT_EQ(0.2, e.spacing());
+  }
+}
